The speed line built by BuildCharacterDecoration2 is a single flat strip, so it thins out and vanishes when the camera sees it from its edge. Since it streams past the camera, whether it shows depends on where it passes. Make the line show from every side around its length, so the speed effect does not lose lines at some positions. Its width, unit length, white colour and initial zero alpha should stay as they are.

BuildCharacterDecoration2 gives the speed line one mesh, Engine::Meshes::Quad(0.05f, 1). That quad lies in the local xy plane, faces -z and has no thickness along z. Its length runs along y, and the line is stretched 20 to 40 times along that axis as it streams past the camera. The visible width therefore depends on the camera's angle around y. When the camera lies in the plane of the quad, there is nothing to draw. The quad is also single-sided, so its back is probably culled as well, unless Parts::Glow already turns culling off, which still has to be checked.

Two viewing directions show the problem. Looking along local z from the front, the quad covers its full width of 0.05. Looking along local x, the same quad covers a width of 0, whatever its stretch or alpha. With a second quad turned 90 degrees around y, the view along z still gets 0.05 from the first quad, and the view along x now gets 0.05 from the second. The worst angle is 45 degrees, where each quad projects to about 0.035, so the line never drops to zero around its length.

I build this cross in a small local helper, CrossedQuads, which starts from the existing quad and appends a rotated copy of its vertices. It works on its own copy of the mesh, so it does not matter whether Meshes::Quad hands out a shared one. The copied indices need an offset equal to the first quad's vertex count, and the bounds must be recalculated, because the mesh now extends 0.025 to each side along z, where the flat quad extends 0. Stale flat bounds could make visibility checks wrong.

The material also has to be double-sided, otherwise each quad of the cross could still disappear from behind. I set doubleSided on the renderer's material after Parts::Glow, so the flag holds even if Glow replaces the whole material. Setting only that flag on the present quad would cure the back view but not the edge-on view, which is why the geometry changes too.

A thin box from Meshes::Box is the obvious alternative. It is shorter to write, but its diagonal makes the line look up to about 0.07 wide, and its end caps show a solid square when the camera looks straight down the length. The cross is never wider than 0.05 and still shows nothing exactly end-on, as the flat strip does. The price is that the two quads overlap at oblique angles, so the middle of the line blends twice and looks slightly denser there. For a thin effect line I accept that.

A test can build the object and check that the mesh bounds are about 0.025, 0.5 and 0.025 in half sizes, with a small tolerance for the rotation. It should also check that every index is below the vertex count, that doubleSided is true and that the material colour is still white with alpha 0. One thing to confirm is how the line is scaled: the second quad takes its width from the z scale, so a z scale of 0 would flatten the cross again.

@@ -1,9 +1,13 @@
 // The effect decorations (a spark by the ball, the speed line, the landing streak) and the
 // wheel's particle.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetCache.h"
+#include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Rendering.h"
 #include "engine/core/Scene.h"
 #include "engine/core/UI.h"
@@ -17,6 +21,25 @@
 
 namespace Korvo::Application::Scene {
 
+namespace {
+
+// Two quads crossed along their length (local y). A single one has no width when seen from its
+// edge; here the other one then faces the viewer. Meant for a double-sided material.
+std::shared_ptr<Engine::Mesh> CrossedQuads(float width, float length) {
+    const auto quad = Engine::Meshes::Quad(width, length);
+    auto mesh = std::make_shared<Engine::Mesh>(*quad);
+    const auto turn = Engine::Quaternion::Euler(0, 90, 0);
+    const auto base = uint32_t(quad->positions.size());
+    for (Engine::Vector3 p : quad->positions) mesh->positions.push_back(turn * p);
+    for (Engine::Vector3 n : quad->normals) mesh->normals.push_back(turn * n);
+    for (Engine::Vector2 uv : quad->uvs) mesh->uvs.push_back(uv);
+    for (uint32_t i : quad->indices) mesh->indices.push_back(base + i);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+}  // namespace
+
 Engine::GameObject& BuildCharacterDecoration1(Engine::Scene& scene, Engine::Transform* parent) {
     auto& o = scene.CreateObject("characterDecoration1", parent, false);
     Parts::Glow(Parts::MeshOn(o, Engine::Meshes::Sphere(0.3f, 8, 6, true), {}), {1, 1, 1, 0.9f});
@@ -25,9 +48,12 @@
 }
 
 Engine::GameObject& BuildCharacterDecoration2(Engine::Scene& scene, Engine::Transform* parent) {
-    // A unit-long thin quad along y, stretched 20 to 40 times as it streams past the camera.
+    // A unit-long thin cross of quads along y, stretched 20 to 40 times as it streams past the
+    // camera, which may see it from any side.
     auto& o = scene.CreateObject("characterDecoration2", parent, false);
-    Parts::Glow(Parts::MeshOn(o, Engine::Meshes::Quad(0.05f, 1), {}), {1, 1, 1, 0});
+    auto& line = Parts::MeshOn(o, CrossedQuads(0.05f, 1), {});
+    Parts::Glow(line, {1, 1, 1, 0});
+    line.GetMaterial().doubleSided = true;
     o.AddComponent<CharacterDecoration2>();
     return o;
 }
